The stage library tests check only one kind of move that succeeds: an absolute move of the Z stage. Nothing covers these cases:
- relative moves that succeed, including a backward one
- homing a single axis
- reading a position or the upper travel limit in steps and millimetres
- a move while the device reports a warning that is not a fault
- a device detected without identification

Nor do the tests check that an acceleration is refused or that a refused home fails at once. Please cover these cases, so that a wrong unit, axis or wait shows up here rather than on a stage. Existing checks must stay.

The move test drives the Z stage from position 0 with `moveAbsolute(2.5, Units::LengthMillimetres, wait)`. It expects the text `move abs 40000`, followed by four empty polls when it waits and none when it does not. That is a good check of one call, but it is also the only move here that is expected to succeed. An axis handle also offers relative moves, homing, position reading and settings, and the rest of the program most likely relies on all of them.

Starting from 0 also hides a class of mistake. From 0, an absolute and a relative move of the same distance end at the same place, so the reached position says nothing about which of the two was sent; only the text does. I want a start position where the two kinds of move differ in their result as well as in their text.

So the Z axis now starts at 16000 steps, and each row names the kind of move, the distance, the expected command and the position reached. The absolute rows keep 2.5 mm, `move abs 40000` and 40000. The relative rows ask for -0.5 mm. The existing expectation makes 2.5 mm equal 40000 steps, so the Z stage has 16000 steps per millimetre, and -0.5 mm is `move rel -8000`, which ends at 8000. A library that sent the wrong kind of move, or lost the sign, would fail on both the text and the position.

Take the waiting relative row as an example. The present lines have no input for it at all, since the test body calls `moveAbsolute` with a fixed distance. Under the new lines, `setBusyPolls(3)` gives three busy answers and then an idle one, so the chain sees `move rel -8000` and four empty texts. The row that does not wait sees only the command. The existing rows keep their names, and their expected texts and end positions do not change.

I considered a separate test for relative moves, but it would repeat the whole setup to change one call. The data function already separates waiting from not waiting, so extending its rows keeps the two kinds of move under the same rule. The cost is a small `if` in the body, which I find easier to read than passing a callable through a test column.

Homing does deserve its own test, because its result is a homed flag and not a position, and because the useful question is which axis was homed. I use the second axis of the XY stage and set both axes to a default `SimStageAxis`, whose `homed` is false. After `home()`, the second axis must be homed and the first must not be. This catches an axis number that is dropped on the way, since a home without an axis would most likely home the whole device.

`home()` waits by default, so its texts have the same shape as those of a waiting move: `home` and then four polls. The present move test builds that list with a loop in its own body. With more tests needing it, I move the list into a small function in the anonymous namespace, `commandThenPolls`. It takes the command and the number of polls, and with 0 polls it returns the command alone.

Reading needs both units, because a conversion that multiplies where it should divide can only show in millimetres. The XY stage has 6400 steps per millimetre, as the failure rows already show with `move rel 6400` for a move of 1.0 mm. I put its second axis at 16000 steps with an upper limit of 640000. The position must read 16000 natively and 2.5 in millimetres, and the limit 640000 and 100. The first axis stays at 0, so a read from the wrong axis cannot pass.

I add one reading from the Z stage at 40000 steps, which must also give 2.5 mm. The two stages therefore report the same distance from different step counts. A library that applied one resolution to every device would pass one of these checks and fail the other. All the numbers divide exactly, so comparing doubles with `QCOMPARE` is safe here.

The warning case is the counterpart of the fault flag. `Response` treats only flags that begin with F as faults, and the library documents warnings and notices as no failures. If that condition became "any flag other than none", a stage with a harmless warning would refuse to work, and the failure cases would still pass. With `WR` set on device 1, a waiting relative move of 1.0 mm must return normally and end at 6400 steps. Reading the position under the same flag must then give 6400 as well.

Detection takes an argument that decides whether devices get their length resolution, and the detection test passes `true`. With `false`, a move in millimetres has no factor to convert with, so it must raise the library's exception. A move in native steps needs no factor and must still work. I test both on one handle: first 1.0 mm, which must throw, and then 6400 steps without waiting. The chain must have seen exactly `move abs 6400`, which also proves that the refused call sent nothing. I make no claim about the device id in that mode, because the interface does not promise one.

The failure table has a row for a speed of 2.0, which the library refuses before anything is sent. `Axis` documents the same refusal for an acceleration, and that is a separate argument, so a check on the speed alone would miss it. The new row leaves the speed at 0.0 and passes 2.0 as the acceleration, and it expects the chain to see nothing. Without the refusal, the caller would believe that the stage moves with the requested acceleration while it uses its own default.

The other new failure row is a refused home. The chain is told to refuse commands that begin with `home`, and the call becomes `home()` on the first axis. The text seen must be `home` alone, because polling for idle after a refusal would be pointless and might hide the error. This row needs two statements, one for the chain and one for the call, so its branch gets braces, and the `closed` branch follows it. The other branches stay as they are.

I leave out a few cases on purpose. Writing settings would depend on whether the simulated chain accepts `set`, which I would have to check first, and so would moves past the travel limit. The position after homing is probably the lower limit, but the homed flag is the safer thing to assert. Everything added here rests on the documented behaviour of the library or on values that the existing cases already use, so the program itself needs no change.

@@ -1,4 +1,5 @@
 #include "device/stage/AsciiSerialLink.h"
+#include "device/stage/Axis.h"
 #include "device/stage/Connection.h"
 #include "device/stage/Device.h"
 #include "device/stage/MotionLibException.h"
@@ -11,6 +12,7 @@
 using zaber::motion::MotionLibException;
 using zaber::motion::Units;
 using zaber::motion::ascii::AsciiSerialLink;
+using zaber::motion::ascii::Axis;
 using zaber::motion::ascii::Connection;
 using zaber::motion::ascii::Device;
 
@@ -27,6 +29,15 @@
     axis.homed = true;
     axis.position = position;
     return axis;
+}
+
+// What a device sees of a call: the command, then the polls for the idle state.
+QList<QByteArray> commandThenPolls(const QByteArray& command, int polls)
+{
+    QList<QByteArray> texts { command };
+    for (int i = 0; i < polls; ++i)
+        texts << QByteArray();
+    return texts;
 }
 
 } // namespace
@@ -51,6 +62,21 @@
         QVERIFY(Device().getDeviceAddress() < 0);
     }
 
+    // Without identification a device has no resolution: millimetres are
+    // refused before anything is sent, native steps still work.
+    void unidentifiedDevicesTakeStepsOnly()
+    {
+        SimZaberChain chain;
+        Connection connection = open(chain);
+        const Axis x = connection.detectDevices(false).at(0).getAxis(1);
+        chain.setAxis(1, 1, homedAxis(0));
+        chain.clearCommands();
+        QVERIFY_THROWS_EXCEPTION(MotionLibException, x.moveAbsolute(1.0, Units::LengthMillimetres));
+        x.moveAbsolute(6400, Units::Native, false);
+        QCOMPARE(chain.textsTo(1), commandThenPolls("move abs 6400", 0));
+        QCOMPARE(chain.axis(1, 1).position, qint64(6400));
+    }
+
     // The joystick has nothing to home and refuses; the stages home.
     void homeAllSkipsDevicesWithoutAxes()
     {
@@ -63,28 +89,87 @@
 
     void moveWaitsUntilIdle_data()
     {
+        QTest::addColumn<bool>("relative");
+        QTest::addColumn<double>("millimetres");
         QTest::addColumn<bool>("wait");
         QTest::addColumn<int>("polls");
-        QTest::newRow("waits") << true << 4;
-        QTest::newRow("does not wait") << false << 0;
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<qint64>("reached"); // from 16000
+        const QByteArray absolute = "move abs 40000";
+        const QByteArray backward = "move rel -8000";
+        QTest::newRow("waits") << false << 2.5 << true << 4 << absolute << qint64(40000);
+        QTest::newRow("does not wait") << false << 2.5 << false << 0 << absolute << qint64(40000);
+        QTest::newRow("relative, waits") << true << -0.5 << true << 4 << backward << qint64(8000);
+        QTest::newRow("relative, does not wait") << true << -0.5 << false << 0 << backward << qint64(8000);
     }
 
     void moveWaitsUntilIdle()
     {
+        QFETCH(bool, relative);
+        QFETCH(double, millimetres);
         QFETCH(bool, wait);
-        SimZaberChain chain;
-        Connection connection = open(chain);
-        const Device z = connection.detectDevices(true).at(1);
-        chain.setAxis(2, 1, homedAxis(0));
+        QFETCH(int, polls);
+        QFETCH(QByteArray, command);
+        QFETCH(qint64, reached);
+        SimZaberChain chain;
+        Connection connection = open(chain);
+        const Axis z = connection.detectDevices(true).at(1).getAxis(1);
+        chain.setAxis(2, 1, homedAxis(16000));
         chain.setBusyPolls(3);
         chain.clearCommands();
-        z.getAxis(1).moveAbsolute(2.5, Units::LengthMillimetres, wait);
-        QList<QByteArray> expected { "move abs 40000" };
-        QFETCH(int, polls);
-        for (int i = 0; i < polls; ++i)
-            expected << QByteArray();
-        QCOMPARE(chain.textsTo(2), expected);
-        QCOMPARE(chain.axis(2, 1).position, qint64(40000));
+        if (relative)
+            z.moveRelative(millimetres, Units::LengthMillimetres, wait);
+        else
+            z.moveAbsolute(millimetres, Units::LengthMillimetres, wait);
+        QCOMPARE(chain.textsTo(2), commandThenPolls(command, polls));
+        QCOMPARE(chain.axis(2, 1).position, reached);
+    }
+
+    void homesOnlyTheAxisAsked()
+    {
+        SimZaberChain chain;
+        Connection connection = open(chain);
+        const Axis y = connection.detectDevices(true).at(0).getAxis(2);
+        chain.setAxis(1, 1, SimStageAxis());
+        chain.setAxis(1, 2, SimStageAxis());
+        chain.setBusyPolls(3);
+        chain.clearCommands();
+        y.home();
+        QCOMPARE(chain.textsTo(1), commandThenPolls("home", 4));
+        QVERIFY(chain.axis(1, 2).homed);
+        QVERIFY(!chain.axis(1, 1).homed);
+    }
+
+    // The XY stage has 6400 steps per millimetre, the Z stage 16000.
+    void readsStepsAndMillimetres()
+    {
+        SimZaberChain chain;
+        Connection connection = open(chain);
+        const std::vector<Device> devices = connection.detectDevices(true);
+        SimStageAxis stage = homedAxis(16000);
+        stage.limitMax = 640000;
+        chain.setAxis(1, 1, homedAxis(0));
+        chain.setAxis(1, 2, stage);
+        chain.setAxis(2, 1, homedAxis(40000));
+        const Axis y = devices.at(0).getAxis(2);
+        QCOMPARE(y.getPosition(), 16000.0);
+        QCOMPARE(y.getPosition(Units::LengthMillimetres), 2.5);
+        QCOMPARE(y.getSettings().get("limit.max"), 640000.0);
+        QCOMPARE(y.getSettings().get("limit.max", Units::LengthMillimetres), 100.0);
+        QCOMPARE(devices.at(1).getAxis(1).getPosition(Units::LengthMillimetres), 2.5);
+    }
+
+    // Only flags that begin with F are faults.
+    void warningIsNoFailure()
+    {
+        SimZaberChain chain;
+        Connection connection = open(chain);
+        const Axis x = connection.detectDevices(true).at(0).getAxis(1);
+        chain.setAxis(1, 1, homedAxis(0));
+        chain.setWarningFlag(1, "WR");
+        x.moveRelative(1.0, Units::LengthMillimetres);
+        QCOMPARE(chain.axis(1, 1).position, qint64(6400));
+        QCOMPARE(x.getPosition(), 6400.0);
     }
 
     // A failure ends the call at once: the chain sees no poll for the idle
@@ -100,6 +185,8 @@
         QTest::newRow("port lost") << "vanish" << 1 << QByteArray();
         QTest::newRow("millimetres on the joystick") << "joystick" << 3 << QByteArray("get limit.max");
         QTest::newRow("own speed only") << "speed" << 1 << QByteArray();
+        QTest::newRow("own acceleration only") << "acceleration" << 1 << QByteArray();
+        QTest::newRow("home refused") << "home" << 1 << QByteArray("home");
         QTest::newRow("connection gone") << "closed" << 1 << QByteArray();
     }
 
@@ -125,7 +212,14 @@
             call = [&] { devices.at(2).getAxis(1).getSettings().get("limit.max", Units::LengthMillimetres); };
         else if (failure == "speed")
             call = [&] { devices.at(0).getAxis(1).moveRelative(1.0, Units::LengthMillimetres, true, 2.0); };
-        else if (failure == "closed")
+        else if (failure == "acceleration")
+            call = [&] {
+                devices.at(0).getAxis(1).moveRelative(1.0, Units::LengthMillimetres, true, 0.0, Units::Native, 2.0);
+            };
+        else if (failure == "home") {
+            chain.refuseCommandsStartingWith("home");
+            call = [&] { devices.at(0).getAxis(1).home(); };
+        } else if (failure == "closed")
             connection.reset();
         chain.clearCommands();
         QElapsedTimer clock;
